The tests of a long file load in the reading window stop at one outcome: the progress window comes up and Esc cancels the load. A load that is still running when that window appears and then finishes, or fails with a message, is not tested, and neither is a click on "Отмена". These are the ordinary ends of a slow load, so a mistake there could go unnoticed. Please cover them: the finished load opens its text, the failed one is reported and keeps the open text, and the button cancels as Esc does.

HeldLoad stands in for the loader and keeps its worker busy on one file, so that a test can act while the load runs. It has the flags started, cancelled and released. Once the wait is over, the seam has a single ending: it returns LoadTextFile(file). As far as I can tell, no test sets released, so the held loads in these tests end by cancellation. The path where a long load completes normally is therefore prepared for but probably never exercised.

The test of the progress window checks the cancelled outcome well. After Esc, LoadOpenedFile returns false, state() equals before, no load is running, and the worker stops at its next report. Its comment mentions "Отмена", but the key is what cancels the load. The comment in form_rar.h says that both the button and Esc call OnCancel. They still arrive as different events, a mouse click on a QPushButton and a rejected dialog, so one of them can break while the other works.

Two things are missing from HeldLoad. The first is a way to fail after it has been held. I add a string named failure: when it is not empty, the released load throws it as a UserError instead of reading the file. UserError is the right type because text_loader.h describes it as an error whose message is meant for the user as it stands. An empty string keeps the present ending, so tests that leave it alone get the same loader as before.

The second is the sequence that gets a test to the moment when the progress window is up: wait until the worker has started, advance the fake clock, wait for the TFormRAR, then act on it. Three loads now need this sequence, so I put it into HeldLoad as OnceShown, which takes the action to perform. It also resets the three flags, since one HeldLoad serves several loads in a row. The caller must therefore wait for cancelled before arranging another load after a cancelled one, because the old worker may set that flag late. The existing test ends its Esc part with exactly that wait.

I considered turning the existing cancel test into a loop over Esc and the button. That would repeat its repaint checks, which have nothing to do with how the load is cancelled, and would indent the whole body. Appending the button case at the end is simpler. By then state() and before are at hand, and the assertions are the same as for Esc: false from LoadOpenedFile, an unchanged state, and a worker that was stopped.

The clock needs some care. FakeClock counts in days and starts at 46000.0, where neighbouring double values lie roughly 0.0006 ms apart. Advancing by exactly kShowAfterMs, which is 150, from a start that is no longer a round number could come out a hair under 150 after rounding, and then the window would not appear. OnceShown therefore advances by twice that constant, 300 ms. The exact threshold is not what these cases are about, so nothing is lost by stepping well past it.

Threads are the other concern. The string is a plain std::string that the worker reads, while the flags are atomic. The test sets failure before it starts the load and clears it only after LoadOpenedFile has returned, when the worker that threw has finished its work. A cancelled worker leaves through the rethrown exception in the reporting loop and never reaches the read. No write should therefore overlap a read, and a lock would add nothing.

Take a load of long.txt, holding Story(40), with failure set to "Не удалось прочитать главу 7" and released once the progress window is visible. The present seam cannot express this: releasing it returns the text of the file, and the load succeeds. With the new ending, the worker throws that message. LoadOpenedFile should return false, exactly one warning should contain the message, the text should still be the one made from Story(10), and OpenFileName() should stay empty.

With failure cleared, the same file is loaded again in the same window. The seam now returns the file's text, so LoadOpenedFile should return true, OpenFileName() should equal the path, and the text should be Story(40) without its final CR LF, since opened texts are held without the blank lines at their end. The warning count has to stay at one, which shows that the success reports nothing. Running the failure first also shows that a failed load does not spoil the next one.

Both cases must prove that the progress window really was up, otherwise they would pass as quick loads. The release action counts the visible windows it is given, and the test expects 1 after the first load and 2 after the second. It also checks that Loads().Running() is false after each, so no progress window is left waiting. If the window never appears, the wait in OnceShown fails the test, and the worker's bounded loop still lets the load end.

@@ -52,6 +52,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};  // a report threw: the worker was told to stop
     std::atomic<bool> released{false};
+    std::string failure;  // when set, what the load throws once released, in place of the text
 
     decltype(TFormBook::Windows::LoadDocument) Seam(const QString& held) {
         return [this, held](const QString& path, const std::function<void(int, int)>& progress,
@@ -68,8 +69,22 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!failure.empty()) throw UserError(failure);
             return LoadTextFile(file);
         };
+    }
+
+    // Before a load of the held file: once its worker runs, lets the window's clock pass the
+    // progress window's delay and hands that window to `act`.
+    void OnceShown(TFormBook& form, test::FakeClock& clock,
+                   const std::function<void(TFormRAR&)>& act) {
+        started = cancelled = released = false;
+        QTimer::singleShot(0, &form, [this, &form, &clock, act] {
+            QTRY_VERIFY(started);
+            clock.AdvanceMs(2 * ProgressWindow::kShowAfterMs);
+            QTRY_VERIFY(form.Loads().Window() && form.Loads().Window()->Window());
+            act(*form.Loads().Window()->Window());
+        });
     }
 };
 
@@ -460,8 +475,8 @@
     }
 
     // The file is read on a worker: the window repaints meanwhile, the progress window comes
-    // once 150 ms have passed on the window's clock, with "Отмена", and Esc keeps the open text
-    // as it was (the load used to hold the window until it was over).
+    // once 150 ms have passed on the window's clock, with "Отмена"; Esc and that button keep the
+    // open text as it was (the load used to hold the window until it was over).
     void aLoadGoesOnBesideTheWindowAndCancelKeepsTheOpenText() {
         test::TempDir dir;
         const QString path = QString::fromStdString(dir.Write("long.txt", test::Story(40)));
@@ -498,6 +513,54 @@
         QVERIFY(state() == before);
         QVERIFY(!form.Loads().Running());
         QTRY_VERIFY(load.cancelled);  // the worker stopped at its next report
+
+        // The button does what Esc does.
+        load.OnceShown(form, clock, [](TFormRAR& window) {
+            QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+        });
+        QVERIFY(!form.LoadOpenedFile(path));
+        QVERIFY(state() == before);
+        QTRY_VERIFY(load.cancelled);
+    }
+
+    // A load still running when the progress window comes ends as a quick one does: a failure is
+    // reported and the open text stays, a success opens the file.
+    void aLoadThatOutlastsTheProgressWindowsDelayOpensItsTextOrSaysWhyNot() {
+        test::CaughtWarnings warnings;
+        test::TempDir dir;
+        const QString path = QString::fromStdString(dir.Write("long.txt", test::Story(40)));
+        HeldLoad load;
+        test::FakeClock clock;
+        TFormBook form(nullptr, {}, clock);
+        form.Seams.LoadDocument = load.Seam(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.OpenText(test::Story(10));
+        const std::string before = form.Engine().MemoSource.Text();
+        int shown = 0;
+        const auto release = [&](TFormRAR& window) {
+            if (window.isVisible()) ++shown;
+            load.released = true;
+        };
+        load.failure = "Не удалось прочитать главу 7";
+        load.OnceShown(form, clock, release);
+        QVERIFY(!form.LoadOpenedFile(path));
+        QCOMPARE(shown, 1);
+        QVERIFY(!form.Loads().Running());
+        QCOMPARE(warnings.told.size(), 1);
+        QVERIFY(warnings.told[0].contains(QString::fromStdString(load.failure)));
+        QVERIFY(form.Engine().MemoSource.Text() == before);
+        QVERIFY(form.OpenFileName().isEmpty());
+
+        load.failure.clear();
+        load.OnceShown(form, clock, release);
+        QVERIFY(form.LoadOpenedFile(path));
+        QCOMPARE(shown, 2);
+        QVERIFY(!form.Loads().Running());
+        QCOMPARE(warnings.told.size(), 1);
+        QCOMPARE(form.OpenFileName(), path);
+        QCOMPARE(FromCp1251(form.Engine().MemoSource.Text()),
+                 FromCp1251(test::Story(40).substr(0, test::Story(40).size() - 2)));
     }
 
     // At the start a converted book's first page comes as soon as its first chapters are
